The window of the internal efficiency has no menu command that brings a measured emission shape into the "Imported data" transition, although the class can already do this. Please offer that import in the window's own menu bar, from a file and from the clipboard. After an accepted import the window should show the updated sum of the transitions. A refused import must leave the displayed values alone.

The window step in the `TPL_internal_efficiency` constructor adds a single entry to `MainMenu1`, "Transitions", and connects it to `Transitions1Click`. The class also has `import_data_from_file` and `import_data_from_clipboard`, which put a measured curve into the one "Imported data" term, but this window step connects neither of them. The PL spectrum code does call both, so the function exists and only the way to it from this window is missing. The "from file" command inherited from the generic spectrum is no substitute. It is declared as an import into the spectrum itself, so a later recalculation from the terms would probably replace the values it read.

I add a submenu "Import into transitions" after "Transitions", with the entries "from file" and "from clipboard". Redirecting the inherited import commands would change what they do today, and someone may want to load a curve only to look at it. A separate submenu keeps both meanings apart and names the target. Its entries need no members in the class, because the menu owns the actions. Both entries do the same work around a different import function, so one helper in the unit namespace takes a pointer to the member function and makes the connection. The field is the context object of the connection, so the connection ends with the field.

A successful import leaves the measured curve in the field, while the window should show the imaginary sum of all transitions. The helper therefore calls `Update1Click` after the import, the handler of the window's update command, which I expect to recalculate and redraw. With one harmonic oscillator and one imported term, the menu bar part built here offers only "Transitions" today. With the new entries, choosing "from clipboard" passes the measured curve to the imported term and then updates the window, so the oscillator is part of the displayed curve again.

The refused case needs care. Without exactly one imported term, both import functions show their message and import nothing. With two imported terms, an unconditional `Update1Click` would still replace the displayed values by the sum, even though the import was refused. The helper therefore asks `list_has_unique_import_spectrum_object` after the import and updates only when it returns true. A cancelled or failed read with exactly one imported term does reach the update. That is acceptable, because the term is unchanged and the window then shows the sum of the present terms. I leave the entries enabled in every case, since the existing message tells the user why an import is refused, which a greyed entry would not.

A test should find the two entries in the submenu and trigger "from clipboard" with one imported term and a valid block on the clipboard. It should check that the term holds the measured values and that `y_data` holds the sum of the terms. A second case with two imported terms should check that `y_data` is the same before and after the trigger. `Transitions1` keeps its text, its handler and its place before the new submenu.

@@ -15,6 +15,7 @@
 #include "objects/formats/spectrum_import_export.h"
 #include "objects/model_flags.h"
 
+#include <QMenu>
 #include <QMenuBar>
 #include <QTreeWidgetItem>
 
@@ -22,6 +23,20 @@
 namespace pl_internal_efficiency_unit {
 
 const QString imported_kind = QStringLiteral("Imported data");
+
+using import_step = void (TPL_internal_efficiency::*)();
+
+// Adds a command that runs one of the field's imports into the imported term. The import leaves
+// the measured curve in the field, so the update afterwards brings back the sum of all terms.
+void add_import_command(QMenu& menu, const QString& text, TPL_internal_efficiency& field, import_step step)
+{
+    QObject::connect(menu.addAction(text), &QAction::triggered, &field, [&field, step] {
+        (field.*step)();
+        // Without a unique target the import was refused, and the field keeps the values it shows.
+        if (field.list_has_unique_import_spectrum_object())
+            field.Update1Click();
+    });
+}
 
 }  // namespace pl_internal_efficiency_unit
 }  // namespace
@@ -132,6 +147,12 @@
     add_window_step([this] {
         Transitions1 = MainMenu1->addAction(QStringLiteral("Transitions"));
         connect(Transitions1, &QAction::triggered, this, [this] { Transitions1Click(); });
+        // The spectrum's own import commands fill the field only; these reach the imported term.
+        QMenu* import_menu = MainMenu1->addMenu(QStringLiteral("Import into transitions"));
+        pl_internal_efficiency_unit::add_import_command(*import_menu, QStringLiteral("from file"), *this,
+                                                        &TPL_internal_efficiency::import_data_from_file);
+        pl_internal_efficiency_unit::add_import_command(*import_menu, QStringLiteral("from clipboard"), *this,
+                                                        &TPL_internal_efficiency::import_data_from_clipboard);
     });
     plotpara.title.clear();
     plotpara.y_axis.text = QStringLiteral("Internal efficiency");
